The prize ranking tests check most steps through one view only. After several records in the slot test, only the slot keys are compared, so a wrong row order or shown list at that point would pass. No check covers the stored slot count. Each checked step of the ranking tables should state the expected rows, slots and shown list together, and confirm that the count matches the filled slots. Please also cover offers decided at the second and third slot, and nine rows filled in ascending as well as descending key order. Keep every existing expectation.

The ranking has two tables, and the popup shows a merge of them. A single call to AddPrizeRankingRecord can move rows, change slots and alter the shown list all at once. The present tests acknowledge this by reading the three views separately, but they rarely read all three after the same call.

The weakest place is WhatLeavesTheRowsIsOfferedToTheSlots. After key 950 it checks that the last row is 200, that the slots are {100, 0, 0}, and that the shown list is right. After keys 990, 50, 40 and 30 it compares nothing but SlotKeys. Those are the steps where the visible part of the table shrinks from eight rows to six, so they are also the steps where the rows and the shown list deserve a check.

Take the call that adds key 50 with kind 2. The present line expects slots {400, 50, 0} and is satisfied with that. If the same call damaged the rows, or if the popup still showed eight rows from the table, this line would not notice. With the new expectation, the rows must still be 990, 950, 900, 800, 700, 600, 500, 400, 300, and the shown list must be 990, 950, 900, 800, 700, 600, 500, 400, 50.

The second gap is prizeRankSlotCount. The header describes it as the number of slots holding a record, and a comment in the slot test says that the slots in use are known by it. The tests assign it when they fill slots by hand, but the checks I am replacing never compare it with anything. A count that drifts from the slots would show up only indirectly, through a later offer or where the shown list happens to be read.

I therefore want one check that takes the expected keys of all three views and a short text naming the step. It compares RowKeys, SlotKeys and ShownKeys, then counts the nonzero slot keys and compares that number with prizeRankSlotCount. The step text matters because every failure is now reported from inside the shared function, and without the text it would be hard to tell which call went wrong.

The obvious alternative is to add two more EXPECT_EQ lines after each call. That closes the gap for today, but it leaves the next person free to forget one view again, and the slot count would need a fourth line everywhere. Grouping the expected keys in one small aggregate makes an omitted view stand out where the test is written.

Two tests also build nine full rows with almost the same loop, one from 900 to 100 and one with 1000 added to each key and kind 255. A function that takes the lowest key and the kind covers both. With 100 it adds 900 down to 100. With 1100 and kNeverInSlots it adds 1900 down to 1100, which are the same records that the slot cases use now.

In the slot test, the record with key 990 pushes 200 out of the nine rows, and the later keys 50, 40 and 30 are all below row 9. The rows therefore stay the same for the rest of the test, and I can state them once. After 990, row 9 and slot 1 both hold 300, so the shown list has the same keys as the rows. That coincidence needs a comment, or it would look like a mistake.

The table of slot cases mostly decides an offer at the first slot. At most one slot is filled beforehand, so a later slot only ever appears as an empty one. I add four cases. With slots 100 of kind 3 and 90 of kind 4, an offered 95 of kind 4 passes the first slot and replaces 90, which gives {100, 95, 0}. An offered 90 of kind 5 meets the equal key in the second slot and changes nothing.

The other two cases concern the third slot. An offered 80 of kind 5 takes it, giving {100, 90, 80}. When all three slots are filled with those keys, an offered 70 of kind 4 finds nothing to replace and is dropped. This last case mirrors the existing step with key 30, which also meets another kind in slots 1 and 3 and a higher key of its own kind in slot 2. I do not pin what a higher key of a fourth kind does against three filled slots, because the existing checks do not settle it.

These cases also need an expected shown list. Computing it from the slots would repeat the merge logic inside the test, and then the test could share the same error. At most three slots are filled, so rows 1 to 6 always come from the table as 1900 down to 1400. Each case only has to spell out the last three shown keys. For the first case, where 120 replaces 100, those are 1300, 1200 and 120. For the kind 255 case, where no slot is filled, they are 1300, 1200 and 1100.

The order in which the nine rows are filled deserves its own test. Descending keys always land in the next free row, so they hardly exercise the shifting of rows. Ascending keys 100 to 900 each take row 1 and move all earlier records down. Both orders must end with rows 900 to 100, with three empty slots and with the same nine keys shown. An empty row that is moved off the end must not count as a slot record, and the comparison with prizeRankSlotCount guards that too.

In ThePopupShowsSlotsOnlyBehindFilledRows the comment says that the slots stay at 7 and 6 throughout, but the checks read only the shown list. With five rows, the complete expectation is rows 50, 40, 30, 20, 10 followed by four zeros, slots {7, 6, 0}, and five shown keys. With nine rows it also states that 9 and 8 are still in the table while the slots hide them. I do not pin the stages with seven or eight filled rows, since neither the header nor the present checks say clearly what the popup shows there.

All expected values follow from the header's description and from results that the tests already require, so the production code should need no change. The existing expectations remain, either word for word in content or inside a wider list: the check that the last row is 200, for example, becomes the last entry of the full row list. The comment at the top says that the views are looked at separately, which will no longer be true, so it has to describe the new habit.

@@ -2,8 +2,9 @@
  * Checks the ranking's two tables without any window. AddPrizeRankingRecord sorts a record into
  * the nine rows by descending key and offers what falls out of them, or out of view, to three
  * extra slots. ShownPrizeRankRecord merges both for display, with filled slots taking the place of
- * the last rows. The tests therefore look at rows, slots and the shown list separately, and the
- * order in which records are added matters.
+ * the last rows. A record can therefore change one view and leave the others alone, so the tests
+ * of the tables state the expected keys of rows, slots and shown list together for every step they
+ * check. The order in which records are added matters.
  */
 #include "rewards/prize_ranking.h"
 
@@ -41,40 +42,74 @@
   return keys;
 }
 
+// The keys expected in each view after one step.
+struct Views {
+  std::vector<std::int32_t> rows;
+  std::vector<std::int32_t> slots;
+  std::vector<std::int32_t> shown;
+};
+void ExpectViews(const PrizeRankTables& tables, const Views& expected, const char* step) {
+  EXPECT_EQ(RowKeys(tables), expected.rows) << step;
+  EXPECT_EQ(SlotKeys(tables), expected.slots) << step;
+  EXPECT_EQ(ShownKeys(tables), expected.shown) << step;
+  // The stored count has to agree with the slots that really hold a record.
+  std::size_t filled = 0;
+  for (const std::int32_t key : SlotKeys(tables)) filled += key != 0 ? 1 : 0;
+  EXPECT_EQ(tables.prizeRankSlotCount, filled) << step;
+}
+
+// Nine rows of one kind with keys 100 apart, added from the highest key down to the lowest.
+PrizeRankTables FullRows(std::int32_t lowest, std::uint8_t kind = 1) {
+  PrizeRankTables tables;
+  for (std::int32_t key = lowest + 800; key >= lowest; key -= 100) AddPrizeRankingRecord(tables, Rec(key, kind));
+  return tables;
+}
+
 TEST(PrizeRanking, RecordsKeepDescendingKeysAndEachKeyOnce) {
   PrizeRankTables tables;
   // 45 arrives late and still lands between 50 and 40, and the second 40 adds no row.
   for (const std::int32_t key : {50, 40, 30, 45, 40, 0, -5}) AddPrizeRankingRecord(tables, Rec(key));
-  EXPECT_EQ(RowKeys(tables), (std::vector<std::int32_t>{50, 45, 40, 30, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(SlotKeys(tables), (std::vector<std::int32_t>{0, 0, 0})) << "keys of 0 or below enter neither table";
-  EXPECT_EQ(ShownKeys(tables), (std::vector<std::int32_t>{50, 45, 40, 30}));
+  ExpectViews(tables, {{50, 45, 40, 30, 0, 0, 0, 0, 0}, {0, 0, 0}, {50, 45, 40, 30}},
+              "keys of 0 or below enter neither table");
+}
+
+TEST(PrizeRanking, FullRowsDoNotDependOnTheOrderOfTheRecords) {
+  const std::vector<std::int32_t> keys = {900, 800, 700, 600, 500, 400, 300, 200, 100};
+  ExpectViews(FullRows(100), {keys, {0, 0, 0}, keys}, "descending keys fill one row after another");
+  PrizeRankTables tables;
+  // Each key is now the highest so far, so it takes row 1 and moves the earlier ones down.
+  for (std::int32_t key = 100; key <= 900; key += 100) AddPrizeRankingRecord(tables, Rec(key));
+  ExpectViews(tables, {keys, {0, 0, 0}, keys}, "ascending keys move the earlier rows down");
 }
 
 TEST(PrizeRanking, WhatLeavesTheRowsIsOfferedToTheSlots) {
-  PrizeRankTables tables;
-  for (std::int32_t key = 900; key >= 100; key -= 100) AddPrizeRankingRecord(tables, Rec(key));
+  PrizeRankTables tables = FullRows(100);
   // The rows are full with 900 to 100, so 950 pushes 100 out and into the first slot. The popup
   // then shows eight rows and that slot; 200 stays in row 9 but out of view.
   AddPrizeRankingRecord(tables, Rec(950));
-  EXPECT_EQ(RowKeys(tables).back(), 200);
-  EXPECT_EQ(SlotKeys(tables), (std::vector<std::int32_t>{100, 0, 0})) << "the old row 9 left the table";
-  EXPECT_EQ(ShownKeys(tables), (std::vector<std::int32_t>{950, 900, 800, 700, 600, 500, 400, 300, 100}));
+  ExpectViews(tables, {{950, 900, 800, 700, 600, 500, 400, 300, 200}, {100, 0, 0},
+                       {950, 900, 800, 700, 600, 500, 400, 300, 100}}, "the old row 9 left the table");
 
   // With one slot filled, row 8 is the last shown from the table: a record above it moves row 8
   // out of view, and a record of another kind takes the next empty slot.
   AddPrizeRankingRecord(tables, Rec(990, 2));
-  EXPECT_EQ(SlotKeys(tables), (std::vector<std::int32_t>{300, 0, 0})) << "same kind, higher key replaces";
+  // The later keys are below row 9, so the rows stay like this to the end. Row 9 and slot 1 both
+  // hold 300 here, which makes the shown keys equal to the row keys for this one step.
+  const std::vector<std::int32_t> rows = {990, 950, 900, 800, 700, 600, 500, 400, 300};
+  ExpectViews(tables, {rows, {300, 0, 0}, rows}, "same kind, higher key replaces");
   // 50 takes the second slot, which leaves seven rows in view. Row 8, now 400, is offered in turn
   // and replaces 300.
   AddPrizeRankingRecord(tables, Rec(50, 2));
-  EXPECT_EQ(SlotKeys(tables), (std::vector<std::int32_t>{400, 50, 0}))
-      << "a record below all rows is offered itself, then the first row hidden behind the slots (400)";
+  ExpectViews(tables, {rows, {400, 50, 0}, {990, 950, 900, 800, 700, 600, 500, 400, 50}},
+              "a record below all rows is offered itself, then the first row hidden behind the slots (400)");
   AddPrizeRankingRecord(tables, Rec(40, 3));
-  EXPECT_EQ(SlotKeys(tables), (std::vector<std::int32_t>{500, 50, 40}));
+  ExpectViews(tables, {rows, {500, 50, 40}, {990, 950, 900, 800, 700, 600, 500, 50, 40}},
+              "a third kind takes the last slot, and row 7 (500) replaces 400");
   // 30 finds another kind in slots 1 and 3 and a higher key of its own kind in slot 2, so it is
   // dropped.
   AddPrizeRankingRecord(tables, Rec(30, 2));
-  EXPECT_EQ(SlotKeys(tables), (std::vector<std::int32_t>{500, 50, 40})) << "no slot below it; row 7 is in slot 1";
+  ExpectViews(tables, {rows, {500, 50, 40}, {990, 950, 900, 800, 700, 600, 500, 50, 40}},
+              "no slot below it; row 7 is in slot 1");
 }
 
 TEST(PrizeRanking, SlotsGoByKindAndKeepKind255Out) {
@@ -83,28 +118,33 @@
     std::vector<PrizeRankRecord> slots;
     PrizeRankRecord offered;
     std::vector<std::int32_t> after;
+    std::vector<std::int32_t> lastShown;  // what the popup shows in rows 7 to 9
   };
   // An equal key ends the offer before kinds are compared: key 100 of kind 4 would otherwise pass
   // on to the second slot, as key 120 of kind 4 does.
   const Case kCases[] = {
-      {"a higher key of the same kind replaces", {Rec(100, 3)}, Rec(120, 3), {120, 0, 0}},
-      {"a lower key passes to an empty slot", {Rec(100, 3)}, Rec(90, 3), {100, 90, 0}},
-      {"another kind passes to an empty slot", {Rec(100, 3)}, Rec(120, 4), {100, 120, 0}},
-      {"the same key stops the offer", {Rec(100, 3)}, Rec(100, 4), {100, 0, 0}},
-      {"kind 255 never enters", {}, Rec(120, protocol::kNeverInSlots), {0, 0, 0}},
+      {"a higher key of the same kind replaces", {Rec(100, 3)}, Rec(120, 3), {120, 0, 0}, {1300, 1200, 120}},
+      {"a lower key passes to an empty slot", {Rec(100, 3)}, Rec(90, 3), {100, 90, 0}, {1300, 100, 90}},
+      {"another kind passes to an empty slot", {Rec(100, 3)}, Rec(120, 4), {100, 120, 0}, {1300, 100, 120}},
+      {"the same key stops the offer", {Rec(100, 3)}, Rec(100, 4), {100, 0, 0}, {1300, 1200, 100}},
+      {"kind 255 never enters", {}, Rec(120, protocol::kNeverInSlots), {0, 0, 0}, {1300, 1200, 1100}},
+      {"a higher key replaces in slot 2", {Rec(100, 3), Rec(90, 4)}, Rec(95, 4), {100, 95, 0}, {1300, 100, 95}},
+      {"the same key stops the offer at slot 2", {Rec(100, 3), Rec(90, 4)}, Rec(90, 5), {100, 90, 0}, {1300, 100, 90}},
+      {"a third kind fills slot 3", {Rec(100, 3), Rec(90, 4)}, Rec(80, 5), {100, 90, 80}, {100, 90, 80}},
+      {"full slots drop a lower key", {Rec(100, 3), Rec(90, 4), Rec(80, 5)}, Rec(70, 4), {100, 90, 80}, {100, 90, 80}},
   };
   for (const Case& k : kCases) {
     // Full rows that are never offered themselves, so only the offered record meets the slots.
-    PrizeRankTables tables;
-    for (std::int32_t key = 900; key >= 100; key -= 100) {
-      AddPrizeRankingRecord(tables, Rec(key + 1000, protocol::kNeverInSlots));
-    }
+    PrizeRankTables tables = FullRows(1100, protocol::kNeverInSlots);
     for (std::size_t i = 0; i < k.slots.size(); ++i) tables.PrizeRankSlots[i] = k.slots[i];
     // The count has to be set along with slots filled by hand, as the slots in use are known by
     // it.
     tables.prizeRankSlotCount = k.slots.size();
     AddPrizeRankingRecord(tables, k.offered);  // below all rows: offered itself
-    EXPECT_EQ(SlotKeys(tables), k.after) << k.name;
+    // At most three slots are filled, so rows 1 to 6 are always shown from the table.
+    std::vector<std::int32_t> shown = {1900, 1800, 1700, 1600, 1500, 1400};
+    shown.insert(shown.end(), k.lastShown.begin(), k.lastShown.end());
+    ExpectViews(tables, {{1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 1100}, k.after, shown}, k.name);
   }
 }
 
@@ -115,10 +155,11 @@
   // Kind 255 keeps the added records out of the slots, which stay at 7 and 6 throughout.
   const auto add = [&](std::int32_t key) { AddPrizeRankingRecord(tables, Rec(key, protocol::kNeverInSlots)); };
   for (std::int32_t key = 50; key >= 10; key -= 10) add(key);
-  EXPECT_EQ(ShownKeys(tables), (std::vector<std::int32_t>{50, 40, 30, 20, 10})) << "five rows, no slot";
+  ExpectViews(tables, {{50, 40, 30, 20, 10, 0, 0, 0, 0}, {7, 6, 0}, {50, 40, 30, 20, 10}}, "five rows, no slot");
   // Now all nine rows are filled, so the two slots cover rows 8 and 9 and hide keys 9 and 8.
   for (const std::int32_t key : {9, 8, 60, 70}) add(key);
-  EXPECT_EQ(ShownKeys(tables), (std::vector<std::int32_t>{70, 60, 50, 40, 30, 20, 10, 7, 6}));
+  ExpectViews(tables, {{70, 60, 50, 40, 30, 20, 10, 9, 8}, {7, 6, 0}, {70, 60, 50, 40, 30, 20, 10, 7, 6}},
+              "nine rows, the last two behind the slots");
 }
 
 TEST(PrizeRanking, GoodsTextsAndTimes) {
